The tree shape tests promise that the rows stay right after any sequence of steps, but those steps only expand, collapse and delete. Tree items can also put their children into a new order, and these tests never do that. A reorder that left a subtree's rows behind, or rows bound to the wrong item, would go unnoticed here. Cover reordering mixed with the other operations, including at the hidden root and with expanded children. Also check that the items really take the requested order, and spell out the resulting rows for a known case.

The comment at the top of the tests states the invariant: after any sequence of expanding, collapsing and deleting, every live item below the root has exactly one row, and a subtree fills the rows right under its item. The step language matches that list. A step starting with "+" calls Expand, one starting with "-" calls Collapse, and anything else falls into the last else, which calls DeleteChild on the item's parent. So no step can change the order of siblings, although CTreeItem has a public ReorderChildren that is documented to put the children into the order of the keys, rebinding rows in place.

Reordering is the operation most likely to break this invariant quietly. Expanding and deleting change the number of rows, so a mistake there tends to show in the count. Reordering keeps the number of rows and changes only which item each row stands for. If the children moved in their parent but the rows did not, or if only the direct children were rebound and an expanded child's rows stayed where they were, the count would still be correct and the view would show the wrong items.

I want reordering to be an ordinary step, so that it mixes with the existing ones in the same sequences. A separate test that only reorders a fresh tree would miss the interesting states: a deletion after a reorder, a reorder after a deletion, or a collapse of a subtree that has moved. A step starting with "~" that reverses the children fits the one-character prefixes already in use and needs no argument. An explicit permutation inside the step string would need parsing, while the present steps are only a prefix and a name.

The new branch must stand before the final else. With the present branches, "~r.1" would delete r.1, and "~r" would ask the root for its parent, which the root probably does not have. The new branch catches both before they reach DeleteChild, and the steps that exist today still take the branches they take now.

There is a trap in relying on the row comparison alone. The expected rows are probably built by walking the live items from the root, so they follow whatever order the items have at that moment. A ReorderChildren that did nothing at all would leave items and rows in agreement and would pass. The Reorder helper therefore reads the children back and compares them with the requested order. It also looks each child up by its key through FindChild, because a reorder that rebuilt the child list carelessly could lose the parent's key index, and no row would reveal that.

The keys come from GetKey and not from the item pointers directly. The base class answers with the item's own address, so the two are the same here, but ReorderChildren is defined in terms of keys and the helper should use it that way. The order handed over always contains exactly the present children: ReversedChildren takes them from GetChildren, and the explicit order in the second test names the three children of its root. I leave out orders with missing or unknown keys, because the declaration does not say what should happen to them.

Take the sequence "~r", "x r.3", "+r.0", "~r.0", "~r", "-r", "+r" on the root with four children. The first step gives r.3 r.2 r.1 r.0, and the deletion leaves r.2 r.1 r.0. Expanding r.0 adds r.0.0 r.0.1 r.0.2 below it, and "~r.0" turns those three round. The second "~r" must then give r.0 r.0.2 r.0.1 r.0.0 r.1 r.2, so the reversed subtree moves to the top together with its item. Collapsing the root removes all rows, and expanding it again makes r.0 to r.3 afresh.

Even so, the sequences compare the view with the tree, and a reader has to work out the rows by hand. The second test therefore writes them out. Its root has three children, of which r.0 and r.2 are expanded, so the rows start as r.0 r.0.0 r.0.1 r.1 r.2 r.2.0 r.2.1. The order r.2, r.0, r.1 must give r.2 r.2.0 r.2.1 r.0 r.0.0 r.0.1 r.1. I choose this rotation because it is not its own inverse, so code that applied the permutation backwards would give r.1 r.2 r.0 at the top level and fail, whereas a reversal cannot show that mistake.

The same test then collapses r.2 and expands r.1 where they now stand, and expects r.2 r.0 r.0.0 r.0.1 r.1 r.1.0 r.1.1. This pins down that later insertions and removals use the new positions. Finally it collapses and expands the root. Children exist only while their parent is expanded, so they are made again and the rows must be r.0 r.1 r.2, with nothing left of the earlier order.

RowNames joins the row texts into one std::string, so a failure prints a readable list instead of pointers. The second test destroys the view and then the frame, as the existing one does. The opening comment and the comment on the steps have to mention reordering too, since both list the operations. I do not check what happens to the selection during a reorder, because this file is about shapes and the declaration of ReorderChildren makes no promise about it.

@@ -1,5 +1,5 @@
-// Tree shapes in a real tree view: after any sequence of expanding, collapsing and deleting, every live item
-// below the root has exactly one row, a subtree fills the rows right under its item, and each item counts the
+// Tree shapes in a real tree view: after any sequence of expanding, collapsing, deleting and reordering, every live
+// item below the root has exactly one row, a subtree fills the rows right under its item, and each item counts the
 // live items below it.
 
 #include "Views/MultiSelTreeView.h"
@@ -54,16 +54,44 @@
   return nullptr;
 }
 
+Qel::CArray<CTreeItem*> ReversedChildren(CTreeItem* item) {
+  Qel::CArray<CTreeItem*> children;
+  item->GetChildren(children);
+  return Qel::CArray<CTreeItem*>(children.rbegin(), children.rend());
+}
+
+// Puts the item's children into the given order; checks that the item then holds them so and still finds each.
+void Reorder(CTreeItem* item, const Qel::CArray<CTreeItem*>& order) {
+  Qel::CArray<const void*> keys;
+  for (CTreeItem* child : order) keys.Add(child->GetKey());
+  item->ReorderChildren(keys);
+  Qel::CArray<CTreeItem*> children;
+  item->GetChildren(children);
+  EXPECT_EQ(children, order) << item->GetText().Q().toStdString();
+  for (CTreeItem* child : order) EXPECT_EQ(item->FindChild(child->GetKey()), child);
+}
+
+// The texts of the view's rows from top to bottom, separated by spaces.
+std::string RowNames(const CMultiSelTreeView& view) {
+  QStringList names;
+  for (int r = 0; r < view.GetItemCount(); ++r) names << view.GetRowItem(r)->GetText().Q();
+  return names.join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST(TreeShapes, EveryLiveItemHasOneRowInDepthFirstOrderAfterAnySequence) {
-  // Steps: "+name" expands, "-name" collapses, "xname" deletes the item from its parent.
+  // Steps: "+name" expands, "-name" collapses, "~name" reverses the item's children, "xname" deletes the item
+  // from its parent.
   const std::vector<QStringList> sequences = {
       {"+r.0", "+r.0.0", "+r.0.0.0", "-r.0"},
       {"+r.1", "+r.2", "+r.1.0", "x r.1.0", "+r.2.1", "-r.2", "+r.2"},
       {"+r.0", "+r.1", "+r.2", "+r.0.1", "+r.1.1", "x r.0", "x r.2.0", "-r.1"},
       {"+r.3", "+r.3.2", "+r.3.2.1", "+r.3.2.1.0", "x r.3.2", "+r.3.1", "-r.3.1", "-r.3.1"},
       {"-r", "+r", "+r.0", "x r.3", "x r.2", "x r.1", "x r.0"},
+      {"+r.0", "+r.2", "+r.2.1", "~r", "-r.2", "~r", "x r.0"},
+      {"+r.1", "~r.1", "+r.1.2", "~r.1", "x r.1.0", "~r", "+r.1.1", "-r.1", "+r.1"},
+      {"~r", "x r.3", "+r.0", "~r.0", "~r", "-r", "+r"},
   };
   for (const QStringList& steps : sequences) {
     SCOPED_TRACE(steps.join(' ').toStdString());
@@ -80,6 +108,8 @@
         item->Expand();
       else if (step.startsWith('-'))
         item->Collapse();
+      else if (step.startsWith('~'))
+        Reorder(item, ReversedChildren(item));
       else
         item->GetParent()->DeleteChild(item);
       std::vector<CTreeItem*> rows;
@@ -95,3 +125,30 @@
     frame.DestroyWindow();
   }
 }
+
+TEST(TreeShapes, ReorderedItemsTakeTheirSubtreesAlong) {
+  Wex::CWindow frame;
+  frame.Create(nullptr, Qel::CRect(0, 0, 300, 600));
+  CMultiSelTreeView view;
+  view.Create(frame, Qel::CRect(0, 0, 300, 600), {}, Wex::WS_CHILD | Wex::WS_VISIBLE);
+  view.SetRootItem(std::make_unique<CShapeNode>("r", 3), false);
+  CTreeItem* root = view.GetRootItem();
+  Qel::CArray<CTreeItem*> items;
+  root->GetChildren(items);
+  ASSERT_EQ(items.GetSize(), 3);
+  items[0]->Expand();
+  items[2]->Expand();
+  EXPECT_EQ(RowNames(view), "r.0 r.0.0 r.0.1 r.1 r.2 r.2.0 r.2.1");
+  Reorder(root, {items[2], items[0], items[1]});
+  EXPECT_EQ(RowNames(view), "r.2 r.2.0 r.2.1 r.0 r.0.0 r.0.1 r.1");
+  // Later changes happen where the items stand now.
+  items[2]->Collapse();
+  items[1]->Expand();
+  EXPECT_EQ(RowNames(view), "r.2 r.0 r.0.0 r.0.1 r.1 r.1.0 r.1.1");
+  // Children made anew come in their own order.
+  root->Collapse();
+  root->Expand();
+  EXPECT_EQ(RowNames(view), "r.0 r.1 r.2");
+  view.DestroyWindow();
+  frame.DestroyWindow();
+}
